The printing tests leave several documented promises unchecked. Please cover these:
- the exact line on which a page ends, and the results of the page check
- output files that are missing, already hold a job, or are their own source
- files with CR line ends, or with a stray LF or CR inside a line
- more first lines for the two warnings
- a source that is missing when printing starts
- a port name beyond LPT3
- a spooler that comes back while the error box is up
- each printer code sent alone, and Retry after a failed opening

Mistakes there lose or repeat printed output. Existing checks must stay as they are.

The printing tests mostly run whole jobs and compare the bytes that arrive, which is the right level. What they leave open is what happens exactly at a limit, and what Retry does when the failed step is an opening. The printing headers state these things clearly, so I can turn each statement into a case without touching the engine.

Paging comes first. The rule is that a page ends after more than `LinesPerPage` lines, so with 10 lines per page the break belongs after line 11. The existing paging jobs are longer than that, and an off-by-one at the very end of a file would not show in them. I want two jobs side by side, one of 10 lines and one of 11. The first must print its text unchanged, show no box and leave `PrintLineCount` at 10. The second must add a form feed with CR LF, show `PausedBox` once and leave the count at 0.

That second job also settles a question a reader might have, namely whether a break is still written when the line that fills the page is the last one. `PrintTextFile` is documented as calling `PrinterPageCheck` after each line it writes, so the answer is yes. Because the test runs two jobs in one loop, I set `PrintLineCount` to 0 before each job. I do not want to rely on an opening resetting the count, since the headers do not promise that.

The return value of `PrinterPageCheck` deserves a direct test, because printing commands depend on it to decide whether to stop. With `LinesPerPage` at 2 and the answers OK and then Cancel, six calls must return 0, 0, 1, 0, 0, 2, and the port must receive two page breaks. I close the channel before reading the port, so the check does not depend on whether Cancel has already closed it.

There is a second way to get 2, which is to cancel the error box when the page break itself cannot be written. Pointing LPT2 at `/dev/full` with one line per page gives this cheaply. The first call returns 0, and the second tries the form feed, runs out of paper and returns 2 after Cancel. Only the printer error box may appear, not the pause box, and `PrintChannel` must be 0 afterwards.

For output files, the channel is documented to create a missing file and to write at the end of an existing one. Two short jobs to the same new name check both: after the first, the file holds just that job, and after the second it holds both in order. If the file were truncated on opening, only the second job would remain.

Printing a file onto its own end is the sharper case, because the source grows while it is being read. A tiny source would probably be read whole before the first line is written, so it would prove little. I use 30000 numbered lines, and I assert that the text is longer than `TextLineReader::BlockBytes`, so that a reader with the default block must read again after the file has grown. The result must be exactly two copies. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed string comparison of this length would flood the output.

The line-end table has a case with LF line ends but none with CR alone. The reader's rule is that the first CR or LF in the file decides the mode, and the other byte on its own is data. For `kestrum\rsecond\r\rlast` the printed text must therefore be `kestrum`, `second`, an empty line and `last`, each with CR LF. For `kestrum\r\none\ntwo\r\n` the lone LF stays inside the second line, so the output equals the input. The mirrored file, in LF mode with a CR in the middle of a line, keeps that CR and still loses the one directly before an LF. All three start with `kestrum`, so the test's final check that no box appeared still holds.

The warnings table gets two rows. A first line that contains `kEsTrUm` away from its start must give no box, which pins both the case rule and the search through the line. A foreign line of exactly 80 characters must give only the first warning, because the second needs more than 80. The table already has an 81-character foreign line that gives both, so the new row sits right at the other side of that limit.

A source that is missing when printing starts shows the same error box as a printer failure. For Retry I use the `onBox` hook of `ActingUi` to create the file while the box is up, and then expect the complete text, a single box and a closed channel. For Cancel the port must have received nothing. Both need their own port file, so I use LPT1 and LPT2, and I clear `onBox` between the two jobs so that the second source stays missing.

A port that cannot be opened is tested through LPT2 pointing at a path that does not exist. A name outside LPT1 to LPT3 is a different cause with the same documented result, error 68. Adding `LPT4` to that test, with its name expected in `CurrentError.device` and `PrintChannel` at 0, fits there without a new setup.

For a spooler that has gone, Cancel and a reopening without a reader are covered. What a user would more likely do is start the spooler again and press Retry. The new case closes the reader, opens a new one while the box is up, and expects `PrintLine` to return true and the new reader to get `kept` with CR LF once. The channel stays open in this case, so `PrintChannel` equals `PrintChannelNumber`. I keep the setup local, in the same way as the other FIFO tests. A shared fixture would mean rewriting tests that already do their job.

The printer codes need two additions. Choosing one code at a time shows that each check box sends its own bytes. A swap made consistently in the code table would show up in the combined test as well, but there the failure would not say which option is wrong. The loop also compares `PrinterCodeBytes` with the same expected values, and a call with nothing chosen must send nothing.

For Retry on the codes I let the opening fail rather than the write. With `/dev/full`, a repeated write would probably go to the same open device and fail again, even after the port is pointed elsewhere. With a missing device, the failed step is the opening, and the port can be pointed back at its file while the box is up. Choosing the second and fourth codes must then deliver `\x0f\x1bM` after exactly one box, with nothing skipped or doubled. Apart from the opening comment, the only supporting change is the `<array>` include for the expected codes.

@@ -1,11 +1,13 @@
 // The printing engine on real ports (files and FIFOs given by KESTRUM_LPT1 to
 // KESTRUM_LPT3) and output files: line output, paging and the pause box, the
-// printer codes, the error boxes and their Retry and Cancel.
+// results of the page check, the printer codes, the error boxes and what Retry
+// and Cancel do in them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -106,6 +108,52 @@
   PrintTextFile(Source("Kestrum bill\r\n" + NumberedLines(24)));
   EXPECT_EQ(ports_.Received(2), "Kestrum bill\r\n" + NumberedLines(10) + "\f\r\n");
   EXPECT_EQ(ui_.shown, (std::vector{PausedBox}));
+  EXPECT_EQ(PrintChannel, 0);
+}
+
+TEST_F(PrintingTest, ThePageEndsWithTheLineAfterLinesPerPageAlsoWhenItIsTheLastLine) {
+  const struct {
+    int lines;
+    std::string pageBreak;
+    std::vector<ShownBox> boxes;
+    int linesSinceBreak;
+  } cases[] = {{10, "", {}, 10}, {11, "\f\r\n", {PausedBox}, 0}};
+  PrintToSettings.LinesPerPage = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    WriteFileBytes(ports_.Path(1), "");
+    ui_.shown.clear();
+    PrintLineCount = 0;
+    OpenPort(1);
+    const std::string text = "kestrum\r\n" + NumberedLines(c.lines - 1);
+    PrintTextFile(Source(text));
+    EXPECT_EQ(ports_.Received(1), text + c.pageBreak);
+    EXPECT_EQ(ui_.shown, c.boxes);
+    EXPECT_EQ(PrintLineCount, c.linesSinceBreak);
+  }
+}
+
+TEST_F(PrintingTest, PageCheckTellsWhetherAPageEndedAndHowThePauseWasAnswered) {
+  PrintToSettings.LinesPerPage = 2;
+  OpenPort(1);
+  ui_.Answer(tk::vbOK).Answer(tk::vbCancel);
+  std::vector<int> results;
+  for (int i = 0; i < 6; ++i) results.push_back(PrinterPageCheck());
+  ClosePrintChannel();
+  EXPECT_EQ(results, (std::vector{0, 0, 1, 0, 0, 2}));
+  EXPECT_EQ(ports_.Received(1), "\f\r\n\f\r\n");
+  EXPECT_EQ(ui_.shown, (std::vector{PausedBox, PausedBox}));
+}
+
+TEST_F(PrintingTest, PageCheckAlsoStopsWhenWritingThePageBreakIsCancelled) {
+  ports_.PointAt(2, "/dev/full");
+  PrintToSettings.LinesPerPage = 1;
+  OpenPort(2);
+  ui_.Answer(tk::vbCancel);
+  EXPECT_EQ(PrinterPageCheck(), 0);
+  EXPECT_EQ(PrinterPageCheck(), 2);
+  // The pause box is not reached.
+  EXPECT_EQ(ui_.shown, (std::vector{PrinterErrorShown(OutOfPaperText)}));
   EXPECT_EQ(PrintChannel, 0);
 }
 
@@ -131,6 +179,29 @@
   EXPECT_EQ(PrintLineCount, 31);  // the port counted its lines; the file did not
 }
 
+TEST_F(PrintingTest, AnOutputFileIsCreatedWhenMissingAndTheNextJobGoesToItsEnd) {
+  const std::string output = dir_ / "NEW.DOC";
+  OpenFile(output);
+  PrintTextFile(Source("kestrum\r\none\r\n"));
+  EXPECT_EQ(ReadFileBytes(output), "kestrum\r\none\r\n");
+  OpenFile(output);
+  PrintTextFile(Source("kestrum\r\ntwo\r\n"));
+  EXPECT_EQ(ReadFileBytes(output), "kestrum\r\none\r\nkestrum\r\ntwo\r\n");
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(PrintingTest, AFilePrintedOntoItsOwnEndIsPrintedOnce) {
+  // Longer than a block of the reader, so that reading meets the grown file.
+  const std::string text = "kestrum\r\n" + NumberedLines(30000);
+  ASSERT_GT(text.size(), TextLineReader::BlockBytes);
+  const std::string name = Source(text);
+  OpenFile(name);
+  PrintTextFile(name);
+  const std::string printed = ReadFileBytes(name);
+  EXPECT_EQ(printed.size(), 2 * text.size());
+  EXPECT_TRUE(printed == text + text);  // too long to be shown when it fails
+}
+
 TEST_F(PrintingTest, LinesAreWrittenAsReadWithCrLfAlsoTheLastOneWithoutALineEnd) {
   // LF-only files are read by their line ends; blanks, commas and empty lines stay.
   const struct {
@@ -139,6 +210,10 @@
   } cases[] = {
       {"\"Kestrum\", 0 ,\"\"\r\n\r\n  a, b  \r\nlast", "\"Kestrum\", 0 ,\"\"\r\n\r\n  a, b  \r\nlast\r\n"},
       {"kestrum\nsecond\n", "kestrum\r\nsecond\r\n"},
+      // So are CR-only files. The first line end decides; the other byte alone is data.
+      {"kestrum\rsecond\r\rlast", "kestrum\r\nsecond\r\n\r\nlast\r\n"},
+      {"kestrum\r\none\ntwo\r\n", "kestrum\r\none\ntwo\r\n"},
+      {"kestrum\none\rtwo\r\nthree\n", "kestrum\r\none\rtwo\r\nthree\r\n"},
       {"kestrum\r\nsecond\x1a"
        "after the end",
        "kestrum\r\nsecond\r\n"},
@@ -172,7 +247,9 @@
   } cases[] = {
       {kestrum80, {}},
       {kestrum80 + "-", {longLines}},
+      {"a note on kEsTrUm", {}},
       {"a plain note", {foreign}},
+      {std::string(80, 'x'), {foreign}},
       {std::string(81, 'x'), {foreign, longLines}},
   };
   for (const auto& c : cases) {
@@ -186,6 +263,26 @@
   }
 }
 
+TEST_F(PrintingTest, AMissingSourceIsPrintedByRetryOnceItIsThereAndGivenUpByCancel) {
+  const std::string name = dir_ / "LATE.TXT";
+  const std::string text = "kestrum\r\nsecond\r\n";
+  OpenPort(1);
+  ui_.onBox = [&] { WriteFileBytes(name, text); };
+  PrintTextFile(name);
+  EXPECT_EQ(ports_.Received(1), text);
+  EXPECT_EQ(ui_.shown, std::vector{PrinterErrorShown(UnknownErrorText)});
+  EXPECT_EQ(PrintChannel, 0);
+
+  ui_.onBox = nullptr;
+  ui_.shown.clear();
+  ui_.Answer(tk::vbCancel);
+  OpenPort(2);
+  PrintTextFile(dir_ / "NEVER.TXT");
+  EXPECT_EQ(ports_.Received(2), "");
+  EXPECT_EQ(ui_.shown, std::vector{PrinterErrorShown(UnknownErrorText)});
+  EXPECT_EQ(PrintChannel, 0);
+}
+
 TEST_F(PrintingTest, OutOfPaperAndOtherFailuresShowTheirTextsAndCancelClosesTheChannel) {
   // /dev/full refuses every write with ENOSPC: out of paper, error 27.
   ports_.PointAt(1, "/dev/full");
@@ -204,6 +301,12 @@
   EXPECT_EQ(CurrentError.device, "LPT2");
   EXPECT_EQ(PrinterErrorBox(), tk::vbCancel);
   EXPECT_EQ(ui_.shown, (std::vector{PrinterErrorShown(UnknownErrorText)}));
+
+  // LPT1 to LPT3 are the only ports.
+  PrintDestination = "LPT4";
+  EXPECT_EQ(OpenPrintChannel(true), 68);
+  EXPECT_EQ(CurrentError.device, "LPT4");
+  EXPECT_EQ(PrintChannel, 0);
 }
 
 // A FIFO whose reader stops reading: the port times out (error 24, the
@@ -302,6 +405,29 @@
   EXPECT_EQ(OpenPrintChannel(true), 68);
 }
 
+// A spooler that is started again while the error box is up: Retry sends the
+// line to the new reader.
+TEST(PrintingFifoTest, RetryAfterAReaderHasComeBackSendsTheLine) {
+  ScopedTempDir dir;
+  ScopedPrinterPorts ports(dir, true);
+  ActingUi ui;
+  const tk::ScopedUserInterface installed(ui);
+  int reader = open(ports.Path(2).c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PrintDestination = "LPT2";
+  ASSERT_EQ(OpenPrintChannel(true), 0);
+  close(reader);
+  ui.onBox = [&] { reader = open(ports.Path(2).c_str(), O_RDONLY | O_NONBLOCK); };
+  EXPECT_TRUE(PrintLine("kept"));
+  EXPECT_EQ(ui.shown, std::vector{PrinterErrorShown(UnknownErrorText)});
+  EXPECT_EQ(PrintChannel, PrintChannelNumber);
+  char buffer[64];
+  const ssize_t count = read(reader, buffer, sizeof buffer);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "kept\r\n");
+  close(reader);
+}
+
 TEST_F(PrintingTest, ATerminalIsNeverOpenedAsAPortOrAnOutputFile) {
   int master = -1;
   int slave = -1;
@@ -333,4 +459,32 @@
   EXPECT_EQ(ui_.shown, (std::vector{PrinterErrorShown(OutOfPaperText)}));
 }
 
+TEST_F(PrintingTest, EachPrinterCodeGoesOutAloneWhenItAloneIsChosen) {
+  const std::array<std::string, PrinterCodeCount> codes = {"\x1bx\x01", "\x0f", "\x12", "\x1bM", "\x1bP"};
+  PrintDestination = "LPT3";
+  for (std::size_t i = 0; i < PrinterCodeCount; ++i) {
+    SCOPED_TRACE(i);
+    WriteFileBytes(ports_.Path(3), "");
+    PrinterCodeChoice chosen{};
+    chosen[i] = true;
+    SendPrinterOptions(chosen);
+    EXPECT_EQ(PrinterCodeBytes(i), codes[i]);
+    EXPECT_EQ(ports_.Received(3), codes[i]);
+  }
+  WriteFileBytes(ports_.Path(3), "");
+  SendPrinterOptions(PrinterCodeChoice{});
+  EXPECT_EQ(ports_.Received(3), "");
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(PrintingTest, RetryWhileSendingPrinterCodesRepeatsTheOpeningThatFailed) {
+  ports_.PointAt(2, dir_ / "no-such-device");
+  ui_.onBox = [this] { ports_.PointAt(2, ports_.Path(2)); };
+  PrintDestination = "LPT2";
+  SendPrinterOptions({false, true, false, true, false});
+  EXPECT_EQ(ports_.Received(2), "\x0f\x1bM");
+  EXPECT_EQ(ui_.shown, std::vector{PrinterErrorShown(UnknownErrorText)});
+  EXPECT_EQ(PrintChannel, PrintChannelNumber);
+}
+
 }  // namespace
